A bone controller of the default character is described twice in character.cpp. bones() stores its position in a channel of its bone, and controllers() lists the same bone with a hand-shifted turn flag. Only a comment says that the order and the axis must agree, so changing one function and forgetting the other can build a model whose two descriptions contradict each other. State each controller once, with its bone, axis, range, input slot and wrapping, and derive both descriptions from that. Two controllers claiming the same bone channel should fail to compile. The model that is built today must not change.

Each controller of this character has two descriptions. In bones(), a line such as out[Neck].controller[4] = NeckNod stores the controller's list position in one channel of the bone. In controllers(), out[NeckNod] = {Neck, turnY, -30, 30, 1} names the bone again and gives the axis as a flag. The enum Controller connects the two, because its values are both the numbers stored in the channels and the positions in the list. The bone and the axis are therefore written twice for every controller, in two notations: channel number 4 in one function and flag 0x10 in the other.

Nothing checks that the two notations agree. The comments ask the reader to do it: one says that both functions must share the order, and another says that a flag must match the channel that the bone uses. Suppose someone turns the neck nod into a turn about z and changes only controllers(). The list entry then has kind 0x20, while bones() still stores 1 in channel 4 of Neck. Both functions compile, and the description contradicts itself. The model writer does reject invalid indices, but the stored 1 is a valid index and 0x20 is a documented kind, so it probably accepts the mismatch; that would have to be checked in the writer.

I want one table with a row per controller, holding the bone, the channel, the range, the input slot and whether it wraps. bones() walks the table and stores each row's position in the channel that the row names. controllers() walks the same table and builds one ControllerDesc per row. Because both functions read the same rows in the same order, the position stored in a bone is always the position in the list. The enum then has no purpose, and neither does ControllerCount, since the table's length follows from its rows.

The flag does not need a column of its own. The existing comment already gives the rule that a turn flag is one bit shifted by the channel number, and ControllerDesc documents its kinds as 1, 2, 4 for translation and 8, 16, 32 for rotation, which is the same rule over all six channels. So controllers() can compute 1 << def.channel and add 0x8000 when the row wraps. In the table, turnY and turnZ become channel numbers 4 and 5 instead of flags, and an author picks the axis once by name.

I also consider keeping both functions as they are and adding a check that compares them. That would catch a mismatch, but each controller would still be written twice, and the check itself would need the shift rule that the derivation uses. Deriving both sides is about as much code and leaves nothing to compare. A runtime check in bones() would be weaker still, because the table is constant and a mistake in it can be found by the compiler.

One mistake remains possible with a table, namely two rows that name the same bone and the same channel. A channel holds a single controller position, so the later row would overwrite the earlier one, and the earlier controller would stay in the list with no bone channel pointing at it. A small constexpr function compares every pair of rows, and a static_assert on its result turns this case into a compile error. Two controllers on different channels of the same bone remain allowed, because each channel has its own entry. I do not forbid two rows with the same input slot, since nothing in these functions shows that sharing an input is wrong.

The values must come out exactly as they do now, so the rows keep the enum's order. For the pennant, the present lines store 2 in channel 5 of Vane and list {Vane, 0x8020, 0, 360, 2}. In the new table Vane is the third row, so bones() stores 2 in channel 5 again, and controllers() computes 0x20 | 0x8000, which is 0x8020. For the mouth, the row is fourth, so channel 4 of Jaw gets 3, the kind is 0x10, the range stays 0 to 20 and the input slot stays 4. The list position 3 and the slot 4 differ, which is why the slot needs its own column and cannot be taken from the position.

The neck example shows the gain. When its row changes from turnY to turnZ, bones() stores 1 in channel 5 of Neck, channel 4 keeps its default of -1, and controllers() gives kind 0x20. Both sides move together after a single change. The loop in bones() indexes with std::size_t conversions, since the bone and channel are now variables of signed types, and this calls for the cstddef header.

buildDefaultCharacter() is used by the benchmarks, the unit tests and the asset tool, and it keeps its signature and its result. A useful test would take the built description and check, for each controller at position i, that exactly one channel in the bones holds i, that this channel belongs to the controller's bone, and that the kind without 0x8000 equals one bit shifted by that channel. It should also pin the four present entries literally, including 0x8020 for Vane, so that a later reordering of the rows is noticed.

@@ -7,6 +7,7 @@
 #include "tools/character/skeleton.h"
 #include "tools/character/textures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -14,11 +15,39 @@
 namespace {
 
 // Gathers bones, controllers, sequences, body parts and textures into one model description in
-// memory, then hands it to the model writer. Each enumerator serves twice: bones() stores it in a
-// bone's channel, and controllers() uses it as the position in its list, so both functions must
-// share this order. Bones are indexed by constants such as Head, which relies on skeleton()
-// listing them in that same order.
-enum Controller { HeadTurn, NeckNod, PennantSpin, Mouth, ControllerCount };
+// memory, then hands it to the model writer. Bones are indexed by constants such as Head, which
+// relies on skeleton() listing them in that same order.
+
+// Channels 3, 4, 5 are the turns about x, y and z.
+constexpr int turnY = 4, turnZ = 5;
+
+// One bone controller: the channel it drives, its range in degrees and the input that moves it.
+struct ControllerDef {
+    Bone bone;
+    int channel;
+    float rangeStart, rangeEnd;
+    int inputSlot; // 0-3, or 4 for the mouth
+    bool wraps;
+};
+
+// The character's controllers, in the order the model lists them. bones() stores a row's position
+// in the channel the row names, and controllers() turns the row into its description, so this
+// table is the one place that says what a controller does.
+constexpr ControllerDef controllerDefs[] = {
+    {Head, turnZ, -60, 60, 0, false},
+    {Neck, turnY, -30, 30, 1, false},
+    {Vane, turnZ, 0, 360, 2, true}, // the pennant spins all the way round
+    {Jaw, turnY, 0, 20, 4, false},  // the mouth opens as the chin drops
+};
+
+// A channel holds one controller position, so a second row for it would displace the first.
+constexpr bool oneControllerPerChannel() {
+    for (const ControllerDef& a : controllerDefs)
+        for (const ControllerDef& b : controllerDefs)
+            if (&a != &b && a.bone == b.bone && a.channel == b.channel) return false;
+    return true;
+}
+static_assert(oneControllerPerChannel(), "two controllers drive the same channel of a bone");
 
 std::vector<mdl::BoneDesc> bones() {
     std::vector<mdl::BoneDesc> out;
@@ -31,23 +60,26 @@
                         rotationScale, rotationScale, rotationScale};
         out.push_back(b);
     }
-    // Channels 3, 4, 5 are the turns about x, y and z.
-    out[Head].controller[5] = HeadTurn;
-    out[Neck].controller[4] = NeckNod;
-    out[Vane].controller[5] = PennantSpin;
-    out[Jaw].controller[4] = Mouth;
+    // A driven channel holds its controller's position in the model's list.
+    int position = 0;
+    for (const ControllerDef& def : controllerDefs)
+        out[std::size_t(def.bone)].controller[std::size_t(def.channel)] = position++;
     return out;
 }
 
 std::vector<mdl::ControllerDesc> controllers() {
-    // Each turn flag is one bit shifted by its channel number: 1 << 4 is 0x10 and 1 << 5 is 0x20.
-    // A controller's flag must therefore match the channel its bone uses in bones().
-    constexpr int turnY = 0x10, turnZ = 0x20, wraps = 0x8000;
-    std::vector<mdl::ControllerDesc> out(ControllerCount);
-    out[HeadTurn] = {Head, turnZ, -60, 60, 0};
-    out[NeckNod] = {Neck, turnY, -30, 30, 1};
-    out[PennantSpin] = {Vane, turnZ | wraps, 0, 360, 2};
-    out[Mouth] = {Jaw, turnY, 0, 20, 4}; // the mouth opens as the chin drops
+    // The kind is one bit shifted by the channel number: 1 << 4 is 0x10 and 1 << 5 is 0x20.
+    constexpr int wrapFlag = 0x8000;
+    std::vector<mdl::ControllerDesc> out;
+    for (const ControllerDef& def : controllerDefs) {
+        mdl::ControllerDesc c;
+        c.bone = def.bone;
+        c.kind = (1 << def.channel) | (def.wraps ? wrapFlag : 0);
+        c.rangeStart = def.rangeStart;
+        c.rangeEnd = def.rangeEnd;
+        c.inputSlot = def.inputSlot;
+        out.push_back(c);
+    }
     return out;
 }
 
